The popup menu tests show a menu for a nick and check that the item's private message arrives. Showing a menu for a channel is not covered, although the item's parameter is then a channel name starting with "#". Please cover this case with irssi as witness: the chosen item's message must appear in the channel and must not also arrive as a private message.

The opening comment of this file describes what is proven today: a menu shown with POPUP for a nick sends its item's message to irssi, with the nick as the item's parameter. The comment on QuorPopupPeersTest says the same from the other side, as it names the private message that irssi logs as the proof. A channel as the parameter is therefore outside the described coverage. It is a different input in two ways. The name begins with "#", which has to survive both the typed /popup line and the substitution for $0, and the resulting msg goes to a channel instead of a user.

I add a separate test, AMenuShownForAChannelMessagesTheChannel. The alternative is to open a second popup inside one of the existing tests, but then the new case depends on where the keyboard focus is after the first menu has closed and its message has gone out. A fresh quor avoids that dependency and lets a failure point at the channel case alone. The menu is defined with a typed /defmenu, so the test needs neither a script file nor a second run, and it has a single item, so one Down followed by one Return can choose only that item.

Two inputs show the difference. With "irssi" as the parameter, an action of the form "msg $0 ..." becomes a msg to irssi, and irssi logs it in the query window named after the sender, "quor". With "/popup ChannelMenu #quor", the action "msg $0 hello from a channel menu" should become "msg #quor hello from a channel menu", and the text belongs in irssi's log for "#quor". The present tests describe only the first kind of input, so a "#" lost or misread on the way could probably go unnoticed.

The test has to pin down both the place where the message arrives and the place where it does not. It first waits up to 15 seconds for the text in the "#quor" log, and then checks that the "quor" log does not contain it. IrssiPeer keeps one log per channel or query window and returns an empty string for a window that has not opened, so the second check also works when no query exists. The order matters: asking about the query before anything has arrived would prove little. As before, typing starts only after the join has been seen, and the keys are sent only once the menu is active, because an open but inactive menu could miss them. The test ends with SIGTERM and expects exit status 0.

The comments need to follow. With three tests, "one" and "the other" no longer describe them, and "The second test" would point at the wrong one, so I call it the restart test. The proof is no longer always a private message either, and the opening comment gains the channel case. The checks in the existing tests stay as they are. I expect the program to pass the new test as it stands, because a channel is an ordinary target for msg, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The real program under Xvfb against ngircd and irssi: a script's DEFMENU menu shown with POPUP
 // for a nick is chosen with the keyboard, and its item's message reaches irssi with the nick as
-// the item's parameter; a menu defined with a typed /defmenu is in "Popups.plist" (read by
+// the item's parameter; a menu shown for the channel sends its item's message to the channel; a
+// menu defined with a typed /defmenu is in "Popups.plist" (read by
 // plistlib) after the quit and works after a restart. The screenshot of the open popup is kept.
 #include "PythonTools.h"
 #include "QuorPeersFixture.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Drives popup menus from definition to effect: quor joins #quor, a typed /popup opens the menu,
-// an item is chosen, and the proof is the private message that irssi logs. The fixture supplies
-// display, server and irssi, while each test starts quor itself because one needs a script among
-// the arguments and the other needs two runs. The join has to be seen before anything is typed, as
-// the item's msg needs a registered connection. The second test reads the saved menu between its
-// runs, after the first process has exited.
+// an item is chosen, and the proof is the message that irssi logs, in its query window for quor or
+// in the channel's window. The fixture supplies display, server and irssi, while each test starts
+// quor itself because one needs a script among the arguments and another needs two runs. The join
+// has to be seen before anything is typed, as the item's msg needs a registered connection. The
+// restart test reads the saved menu between its runs, after the first process has exited.
 class QuorPopupPeersTest : public QuorPeersFixture {};
 
 } // namespace
@@ -70,6 +71,33 @@
         [&] { return irssi->windowLog(QStringLiteral("quor")).contains(QStringLiteral("hello from the popup menu")); },
         15000))
         << irssi->logs().toStdString() << quor.output().toStdString();
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+}
+
+TEST_F(QuorPopupPeersTest, AMenuShownForAChannelMessagesTheChannel)
+{
+    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
+    const QStringList address{QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())};
+    QString why;
+    ASSERT_TRUE(quor.start(address, &why)) << why.toStdString();
+    ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
+    ASSERT_TRUE(quor.waitForActiveWindow()) << "no window takes the keys";
+
+    // $0 is the channel here, so its "#" has to come through the typed line and the action.
+    ASSERT_TRUE(quor.type(QStringLiteral("/defmenu(ChannelMenu) { item(Greet, , ) { action { msg $0 hello from a channel menu } } }")));
+    ASSERT_TRUE(quor.type(QStringLiteral("/popup ChannelMenu #quor")));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<ShownWidget> menu = quor.openMenu();
+        return menu && menu->active;
+    }, 15000)) << "the popup menu did not open";
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Down")));
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return")));
+    const QString greeting = QStringLiteral("hello from a channel menu");
+    EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#quor")).contains(greeting); }, 15000))
+        << irssi->logs().toStdString() << quor.output().toStdString();
+    // A private message would be in the window named after the sender.
+    EXPECT_FALSE(irssi->windowLog(QStringLiteral("quor")).contains(greeting)) << irssi->logs().toStdString();
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
